The clipboard format tests check each naming table mostly on its own. A standard name added to only one direction would pass. The read side never checks that a number which is never read also counts as a handle format. Hex names are not checked against the standard name lookup, and the private format ranges are checked only at their ends. The tests should show that names and numbers agree in both directions, that hex names are not written back, that near-miss names stay unknown, and that both private ranges classify uniformly. Program behaviour must not change.

These tests cover a handful of small lookups that only make sense together. A format is read under a name, stored, and later written back under a number, so a disagreement between two lookups is worse than a gap in one of them. Today the read-side loop compares `is_never_read` and `standard_format_name` with the row and stops there. The write-side loop compares `standard_format_id` with its row and adds one cross-check, that a number it yields is not a handle format.

The weakness is that the two directions are tied together only by whoever maintains the two sets of rows. Suppose a standard number gains a name in `standard_format_name` and somebody adds a row for it on the read side only. The read-side loop passes, although `standard_format_id` may return nothing for that name. Such a format would be read under a name that cannot be turned back into its number, and no assertion would say so.

I therefore want one statement of what holds for a named byte format, used from both loops. The helper `expect_named_byte_format` takes a number and a name. It asserts that each leads to the other, that the number is read, that it is not a handle format, and that the name does not look like a hex name. The existing `is_handle_format` assertion on the write side moves into this helper, so that check is kept and now also applies to named rows on the read side.

I considered merging the rows of both tests into one shared table. That would remove the duplication, but the two tables also carry different negative cases: the read side has numbers without a name, and the write side has names without a number. Splitting those out would move many rows for little gain. Keeping the rows where they are and sharing only the assertions gives the same guarantee, and each test still reads as a plain list of expectations.

Take 13 and `CF_UNICODETEXT` as an example. Under the present read-side loop, the row only establishes that 13 is read and that its name is `CF_UNICODETEXT`. With the helper, the same row also requires `standard_format_id("CF_UNICODETEXT")` to return 13, `is_handle_format(13)` to be false and `is_hex_format_name("CF_UNICODETEXT")` to be false. A row whose name is `std::nullopt` skips the helper, because there is no name to follow back.

The read side also needs a link for the numbers that are never read. The header describes those as formats whose data is a GDI handle or a structure holding one, and describes handle formats as those whose data is not a block of plain bytes. The first group must therefore lie inside the second. I assert only that direction. The reverse does not follow from those descriptions, since a format may be unsuitable for raw bytes for a reason other than a GDI handle, and a test should not invent that rule.

Hex names have a similar gap. The existing assertions on `is_hex_format_name` use literal strings, so nothing feeds the output of `hex_format_name` into it or into `standard_format_id`. The header says that a hex name stands for an unnamed format and is never written back. I want a test that takes the generated string through both functions. The interesting inputs include 1 and 13, because those numbers do have standard names. For 13 the generated name is `0x000D`, which must be recognised as a hex name and must yield no number, even though `CF_UNICODETEXT` yields 13.

The same rows can pin the padding. The width is at least four digits, so the values around that limit matter: 0xFFF becomes `0x0FFF`, 0x1000 and 0xFFFF fill the four digits exactly, and 0x10000 needs five. The largest `uint32_t` gives `0xFFFFFFFF`, which shows that nothing is cut at the top of the type. All of these follow from the documented format of the name.

On the write side, the lookup is documented as exact in bytes and case. The rows next to the loop cover a lowercase name, a trailing space and the empty name. They do not cover a shortened name, an extended one, a leading space, a missing prefix or a trailing NUL byte. The NUL case deserves its own row because a comparison that goes through a C string would accept it. It needs an explicit length of 8 for the `std::string_view`, since construction from the literal alone would stop at the first NUL and simply test `CF_TEXT` again.

For handle formats, the lists name only the ends of the private ranges. If the check were written as a few individual numbers instead of a range, 0x2A0 or 0x350 could be misclassified while both ends still passed. Two loops over 0x200 to 0x2FF and 0x300 to 0x3FF close that hole. They are 256 cheap calls each, and the failure message prints the number, as the existing loops do. I leave the numbers outside these ranges to the lists, because I have no documented boundary to sweep there.

Everything here stays in the test code and uses only functions the header already declares, so callers are not affected. The opening comment has to change as well, because it presents the handle check on the write side as the one link between the tables. The outer `SCOPED_TRACE` in both loops still identifies the row when an assertion inside the helper fails, so the helper needs no trace of its own. I expect the new assertions to hold against the current lookups, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the static tables behind clipboard format naming: which numbers are never read, which
  * standard byte formats map to and from their CF_ names, which numbers count as handle formats,
- * and how unnamed numbers are spelled in hex. The write-side table also asserts that any number it
- * yields is not a handle format, which ties the name-to-number side to the handle check.
+ * and how unnamed numbers are spelled in hex. The lookups must also agree with one another: a
+ * standard name and its number lead to each other, a number that is never read is a handle format,
+ * a number with a standard name is not, and a hex name is not taken for a standard one.
  */
 #include "clipboard/format_tables.hpp"
 
@@ -13,6 +14,17 @@
 using clipboard::hex_format_name;
 using clipboard::standard_format_id;
 using clipboard::standard_format_name;
+
+// What must hold for a standard format that is stored under its name: the name and the number lead
+// to each other, the number is read, its data is plain bytes and not a handle, and the name does
+// not look like the hex name of an unnamed format.
+void expect_named_byte_format(uint32_t number, std::string_view name) {
+    EXPECT_EQ(standard_format_name(number), name);
+    EXPECT_EQ(standard_format_id(name), number);
+    EXPECT_FALSE(clipboard::is_never_read(number));
+    EXPECT_FALSE(clipboard::is_handle_format(number));
+    EXPECT_FALSE(clipboard::is_hex_format_name(name));
+}
 
 TEST(FormatTables, ReadSideNamesStandardByteFormatsAndSkipsHandles) {
     struct Case {
@@ -37,6 +49,14 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(clipboard::is_never_read(c.number), c.never_read);
         EXPECT_EQ(standard_format_name(c.number), c.name);
+        if (c.name) {
+            expect_named_byte_format(c.number, *c.name);
+        }
+        // What is never read is a GDI handle or holds one, so raw bytes must not be written under
+        // that number either.
+        if (c.never_read) {
+            EXPECT_TRUE(clipboard::is_handle_format(c.number));
+        }
     }
 }
 
@@ -53,6 +73,27 @@
     EXPECT_FALSE(clipboard::is_hex_format_name("0X00C1"));
     EXPECT_FALSE(clipboard::is_hex_format_name("0"));
     EXPECT_FALSE(clipboard::is_hex_format_name(""));
+}
+
+// A generated hex name must be recognised as one and must not lead back to a number, not even when
+// the number it spells has a standard name, as 1 and 13 do. The other rows surround the four-digit
+// width and reach the largest number.
+TEST(FormatTables, GeneratedHexNamesAreNotWrittenBack) {
+    struct Case {
+        uint32_t number;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {1, "0x0001"},       {13, "0x000D"},      {0xFFF, "0x0FFF"},    {0x1000, "0x1000"},
+        {0xC001, "0xC001"},  {0xFFFF, "0xFFFF"},  {0x10000, "0x10000"}, {0xFFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = hex_format_name(c.number);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(clipboard::is_hex_format_name(name));
+        EXPECT_FALSE(standard_format_id(name).has_value());
+    }
 }
 
 TEST(FormatTables, WriteSideMapsOnlyByteFormatsByNumber) {
@@ -72,14 +113,19 @@
         {"CF_BITMAP", std::nullopt}, {"CF_METAFILEPICT", std::nullopt}, {"CF_PALETTE", std::nullopt},
         {"CF_ENHMETAFILE", std::nullopt},
         {"cf_unicodetext", std::nullopt}, {"CF_UNICODETEXT ", std::nullopt}, {"", std::nullopt},
+        // Shortened, extended and unprefixed names are unknown too. The last row keeps its NUL
+        // byte, which a C string comparison would overlook.
+        {"CF_TEX", std::nullopt}, {"CF_TEXTS", std::nullopt}, {" CF_TEXT", std::nullopt},
+        {"TEXT", std::nullopt}, {"CF_", std::nullopt},
+        {std::string_view("CF_TEXT\0", 8), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(standard_format_id(c.name), c.number);
-        // Any name the write side turns into a number must land on a byte format, never on one
-        // whose data is a GDI handle.
+        // Any name the write side turns into a number must land on a byte format that is read
+        // under the same name, never on one whose data is a GDI handle.
         if (c.number) {
-            EXPECT_FALSE(clipboard::is_handle_format(*c.number));
+            expect_named_byte_format(*c.number, c.name);
         }
     }
 }
@@ -93,6 +139,14 @@
     for (uint32_t f : {1u, 8u, 13u, 15u, 17u, 0x81u, 0x200u, 0x2FFu, 0x400u, 0xC000u}) {
         EXPECT_FALSE(clipboard::is_handle_format(f)) << f;
     }
+    // The lists name only the ends of the two private ranges. Every number in between must fall on
+    // the same side as its ends.
+    for (uint32_t f = 0x200; f <= 0x2FF; ++f) {
+        EXPECT_FALSE(clipboard::is_handle_format(f)) << f;
+    }
+    for (uint32_t f = 0x300; f <= 0x3FF; ++f) {
+        EXPECT_TRUE(clipboard::is_handle_format(f)) << f;
+    }
 }
 
 }  // namespace
